When a regular file in a test tree cannot be opened, a "file:" fetch succeeds with empty text and the tree server replies 200 with an empty body. A directory that cannot be listed throws out of both. These failures should be a Left that names the path and says what went wrong in the fetch, and a 404 in the server, so that a test does not mistake them for real content.

readFileUrl handles only one failure, the path that is neither a directory nor a regular file, which it turns into a Left beginning "not found: ". After that check it passes the result of readWhole straight to Text::point. readWhole returns an empty string when it cannot read the file, so a permission problem looks like a successful read of an empty file. The directory branch has the opposite fault: directoryPage iterates with the throwing overloads, so an unlistable directory raises fs::filesystem_error out of readFileUrl. TreeServer::answer repeats both checks and both faults.

This matters because the lookup tests hand this fetch to find0 and versions. An empty POM would probably surface there as a parsing complaint, far from the cause. Take a regular file /tmp/t/a.pom that the process may not open. Today readFileUrl gives a Right holding "", and the server answers 200 with an empty body for the same file. With the new code the fetch gives a Left with "cannot read: /tmp/t/a.pom", and the server answers 404. For an unlistable directory /tmp/t/d, the exception becomes a Left starting with "cannot list: /tmp/t/d", followed by the system's reason in parentheses.

I put the decision in one helper, readPath, which returns a Text::Result, because both transports need the same distinction and should not drift apart. Changing readWhole to throw would reach other tests that may rely on its empty result, and treating empty text as a failure would reject files that really are empty. Opening a std::ifstream first separates the two cases: an empty file opens and still yields a Right with "". For directories I catch only fs::filesystem_error, so unrelated exceptions still propagate. I leave the reason out of the "cannot read" text, since a failed stream does not portably supply one.

In the server, a directory requested without the final "/" must still get the 404, although readPath itself would list it. The condition therefore calls readPath only when the target ends with "/" or the path is not a directory. A missing path falls through to the existing 404, and I use that same reply for unreadable content instead of a 500, because the server's contract is that anything it cannot serve is a 404. The "not found: " text for missing paths stays as it is, and it also still covers a path whose status cannot be determined. An invalid URL still raises from fsPathFromFileUri, because that call stays outside the helper.

A test should remove read permission from a file and expect the "cannot read: " Left from the fetch and a 404 from the server, then do the same for a directory with the "cannot list: " prefix. It has to skip when the process can read the file anyway, as a root user can. An empty but readable file should be pinned as a successful empty result in both transports, and a directory target without "/" as a 404.

@@ -43,14 +43,26 @@
 
 namespace {
 
-Text readFileUrl(const std::string& url) {
-  const fs::path path = platform::fsPathFromFileUri(url).text();
+// The content at the path, or why there is none. directoryPage throws for a directory it cannot
+// list, and readWhole gives empty text for a file it cannot open; both become a Left here.
+Text::Result readPath(const fs::path& path) {
   std::error_code error;
   // The error_code overloads make a missing path return false, so it ends as a Left instead of an
   // exception.
-  if (fs::is_directory(path, error)) return Text::point(directoryPage(path));
-  if (!fs::is_regular_file(path, error)) return Text::fromEither(util::Left("not found: " + path.string()));
-  return Text::point(testing_support::readWhole(path));
+  if (fs::is_directory(path, error)) {
+    try {
+      return util::Right(directoryPage(path));
+    } catch (const fs::filesystem_error& failure) {
+      return util::Left("cannot list: " + path.string() + " (" + failure.code().message() + ")");
+    }
+  }
+  if (!fs::is_regular_file(path, error)) return util::Left("not found: " + path.string());
+  if (!std::ifstream(path, std::ios::binary)) return util::Left("cannot read: " + path.string());
+  return util::Right(testing_support::readWhole(path));
+}
+
+Text readFileUrl(const std::string& url) {
+  return Text::fromEither(readPath(platform::fsPathFromFileUri(url).text()));
 }
 
 Text readHttpUrl(const std::string& url) {
@@ -104,11 +116,12 @@
   // altogether.
   const fs::path path = root_ / fs::path(request.target).relative_path();
   std::error_code error;
-  // A directory asked for without the final "/" fails both checks and gets the 404.
-  if (request.target.ends_with('/') && fs::is_directory(path, error)) {
-    return testing_support::HttpReply::ok(directoryPage(path));
+  // A directory asked for without the final "/" is not read and gets the 404, as does a path that
+  // is missing or cannot be read.
+  if (request.target.ends_with('/') || !fs::is_directory(path, error)) {
+    const Text::Result content = readPath(path);
+    if (content.isRight()) return testing_support::HttpReply::ok(content.right());
   }
-  if (fs::is_regular_file(path, error)) return testing_support::HttpReply::ok(testing_support::readWhole(path));
   return testing_support::HttpReply::withStatus(404).withBody("<html><body>Not Found</body></html>");
 }
 
